The OpenSSL gate test covers plain use of OpenSSL after the clean-up, but leaves three promises of the gate unchecked. The test looks neither at what `openssl_closed()` answers before and after the clean-up, nor at a call that begins once the gate has closed, nor at turns asked for with `OpensslTurn::Try`. We want these pinned down, including that a refused shell thread goes on, while a refused library thread stops only when it calls `stop_if_refused()`. Long transfers and every exported call depend on this as the process exits. The existing checks must stay as they are.

The gate promises more than the test checks. `cleanup_scenario` calls `OPENSSL_cleanup()` while a library thread holds a turn and a shell thread is inside a call, and then tests that both reached stage 2. It goes on to a shell thread's use of OpenSSL and a new library thread's use. What a caller learns by asking the gate, instead of running into it, is not checked, and neither is a call that starts after the gate has closed.

Both gaps matter to real callers. `openssl_closed()` is what a long libcurl transfer looks at in its progress callback so that it can end early. If it went on answering false, the transfer would run on into an OpenSSL that has been cleaned up. `OpensslTurn::Try` matters even more, because `CallInProgress` holds such a turn as a member, so every exported call depends on how a refused try turn behaves.

The late call is the subtle case. Nested turns on one thread count once, so a mistake in that count could let a refused try turn pass for an outer turn. Then `sha256` inside a call that began late would look nested and be let through, although the same `sha256` outside any call is refused. A check without a `CallInProgress` around it cannot catch that, so I want one with the call object alive at the moment of the refusal.

Suppose the gate has exactly that mistake. Under the present lines the scenario still returns 0, provided everything else behaves, because no call begins after `OPENSSL_cleanup()`. With the late call added, `sha256` returns instead of throwing, `kLateCallNotRefused` is set, and the child exits with 128. In the same way, an `openssl_closed()` that always answers false gives 0 today and 64 with the new check.

Those two values are also the last ones available. The faults travel as a child's exit status, which keeps only eight bits, and `Fault` already uses 1 to 32. Adding 64 and 128 fills it, and a ninth fault would be lost silently, since 256 would arrive as 0. The checks of try turns therefore get their own enumeration, `TryFault`, and their own child. A separate child suits them anyway, because the clean-up cannot be undone and this scenario needs a state before it as well as after it.

The try scenario begins with a turn that must be given, so that a gate refusing everything does not pass. That turn sits in a block of its own and ends before `OPENSSL_cleanup()`. If it were still alive, the clean-up would have an open turn on the very thread that is running it, which is a different question from the one asked here. After the clean-up, the same request on the same thread must not be held.

On that shell thread the scenario then calls `stop_if_refused()`, which has to return. I give this no fault bit, because a thread stopped for good cannot report anything. If it did stop, the child would hang, and `expect_clean_child` would kill it after `kPatience` and fail the test. Watching from a second thread with `holds_within` and the same patience would gain nothing, since the parent's wait begins earlier and would run out first.

The library thread needs two observations: its try turn is refused without stopping it, and it stops at `stop_if_refused()`. It sets `refused` between the two and `returned` after the second. The wait ends when either flag is set, so a turn wrongly given shows up at once as a missing refusal and does not use up the whole patience. For example, a gate that still gives try turns to everyone after the clean-up yields 2 for the shell thread, 4 for the missing refusal and 8 for the thread going on, so the status is 14. Today no scenario makes that request, so the mistake would go unseen.

The flags live on the heap and are never freed, as the existing late-thread check already does, because the stopped thread keeps its pointers to the end. I also keep the pause of 100 ms before reading `returned`. Going on is an absence that can only be watched for a while, and a slow machine can at worst hide a fault there; it cannot invent one. The thread is detached, since joining a thread that is meant to stop for good would hang the child.

I considered also checking that a turn which never ends holds the clean-up for no longer than the exit's bound of 2 s. That is a timing promise and would need an allowance for the machine's own delay, so it is better kept apart from these checks of state. Everything here follows from what the gate's header promises, so I expect the checks to hold with the library as it stands, and the existing checks keep their conditions and their bits. The comment above `cleanup_scenario` lists what the scenario does after the clean-up, so it has to mention the late call too.

@@ -29,12 +29,23 @@
   kLibraryThreadWentOn = 8,
   kNoLibraryThreadStarted = 16,
   kCallBeforeTheCloseNotWaitedFor = 32,
+  kClosedMisreported = 64,
+  kLateCallNotRefused = 128,
+};
+
+// The same for turns asked for with Try: an exit status holds eight bits, and Fault uses them all.
+enum TryFault : int {
+  kTryRefusedBeforeTheClose = 1,
+  kTryGivenAfterTheClose = 2,
+  kLibraryThreadTryNotRefused = 4,
+  kRefusedThreadWentOn = 8,
 };
 
 // A library thread inside OpenSSL and a shell thread inside an exported call as the clean-up begins; then a shell
-// thread's use of OpenSSL and a new library thread's.
+// thread's use of OpenSSL, outside a call and in one that begins late, and a new library thread's.
 int cleanup_scenario() {
   int faults = 0;
+  if (vesk::kit::openssl_closed()) faults |= kClosedMisreported;
   std::atomic<int> library_stage{0};
   std::thread inside = vesk::kit::start_thread([&] {
     const vesk::kit::OpensslTurn turn;
@@ -54,6 +65,7 @@
   if (!kestrin_test::holds_within(kestrin_test::kPatience, [&] { return library_stage >= 1 && call_stage >= 1; }))
     faults |= kNoLibraryThreadStarted;
   OPENSSL_cleanup();
+  if (!vesk::kit::openssl_closed()) faults |= kClosedMisreported;
   if (library_stage != 2) faults |= kCleanupBeforeTheTurnEnded;
   if (call_stage != 2) faults |= kCallBeforeTheCloseNotWaitedFor;
   inside.join();
@@ -62,6 +74,16 @@
   try {
     vesk::kit::crypto::sha256(std::string_view("after"));
     faults |= kCallNotRefused;
+  } catch (const vesk::kit::OpensslClosed&) {
+  } catch (...) {
+    faults |= kRefusedWithAnotherError;
+  }
+
+  // The turn this call was refused as it began must not pass for one that a later turn nests in.
+  try {
+    const vesk::kit::CallInProgress late_call;
+    vesk::kit::crypto::sha256(std::string_view("in a late call"));
+    faults |= kLateCallNotRefused;
   } catch (const vesk::kit::OpensslClosed&) {
   } catch (...) {
     faults |= kRefusedWithAnotherError;
@@ -82,8 +104,44 @@
   return faults;
 }
 
+// Turns asked for with Try: given before the clean-up; after it refused on a shell thread, which goes on, and on a
+// library thread, which goes on until it calls stop_if_refused().
+int try_turn_scenario() {
+  int faults = 0;
+  {
+    const vesk::kit::OpensslTurn turn{vesk::kit::OpensslTurn::Try{}};
+    if (!turn.held()) faults |= kTryRefusedBeforeTheClose;
+  }
+  OPENSSL_cleanup();
+  {
+    const vesk::kit::OpensslTurn turn{vesk::kit::OpensslTurn::Try{}};
+    if (turn.held()) faults |= kTryGivenAfterTheClose;
+    // Returns on a shell thread; were it to stop here, the child would not end and the test would fail on that.
+    turn.stop_if_refused();
+  }
+
+  // On the heap, as the stopped thread holds them to the end.
+  auto* refused = new std::atomic<bool>(false);
+  auto* returned = new std::atomic<bool>(false);
+  vesk::kit::start_thread([refused, returned] {
+    const vesk::kit::OpensslTurn turn{vesk::kit::OpensslTurn::Try{}};
+    if (!turn.held()) *refused = true;
+    turn.stop_if_refused();
+    *returned = true;
+  }).detach();
+  kestrin_test::holds_within(kestrin_test::kPatience, [&] { return refused->load() || returned->load(); });
+  if (!refused->load()) faults |= kLibraryThreadTryNotRefused;
+  std::this_thread::sleep_for(100ms);
+  if (returned->load()) faults |= kRefusedThreadWentOn;
+  return faults;
+}
+
 TEST(OpensslGate, ItsCleanUpWaitsForTurnsAndCallsThenRefusesCallsAndStopsLibraryThreads) {
   kestrin_test::expect_clean_child(cleanup_scenario, "Fault");
 }
 
+TEST(OpensslGate, ATriedTurnIsRefusedAfterTheCleanUpAndStopsOnlyALibraryThreadThatAsksToStop) {
+  kestrin_test::expect_clean_child(try_turn_scenario, "TryFault");
+}
+
 }  // namespace
